Durations can only be given in seconds, with an SI prefix, or as a bare number. Long waits have to be converted by hand, because "5 min" and "2 h" are refused. Durations should also accept a decimal number of minutes or hours.

ParseDuration knows one unit, "s". Text with that ending goes to ParseQuantity as seconds, and any other text is read as a bare quantity and multiplied by bare_unit_seconds. "5 min" therefore reaches ParseQuantity with an empty unit. There "min" is neither part of a number nor an SI prefix, so the result is empty. The same happens to "2 h". The options code parses durations with a bare unit of 1e-3, so a two-hour setting has to be typed as "7200 s" or "7200000". Progress lines already speak in minutes and hours, so accepting these units as input is a natural step.

I put the two units in a small table beside kPrefixes, each with its length in seconds, and check them between the "s" case and the bare-number case. Adding them to kPrefixes would be wrong, because that table holds powers of ten and serves other quantities too. Calling ParseQuantity with "min" or "h" as the unit would be shorter, but it would also accept odd forms such as "2 kh". I use ParsePlainNumber instead, so a prefix in front of these units is refused.

With a bare unit of 1e-3, "5 min" goes from no value to 300, and "1.5 h" goes from no value to 5400. "200" still gives 0.2 and "10ms" still gives 0.01. I deliberately do not take a lone "m" for minutes: "5 m" already means five milli of the bare unit, and changing that would silently alter a valid input. The units match in either case, as "s" does, so "2 H" works too.

A very large count can overflow once multiplied by 60 or 3600, so the product gets a finiteness test and yields no value when it fails. A negative count keeps its sign, so range checks remain the caller's business. A combined text such as "5 min 27 s" ends in "s" and still takes the seconds path, so this covers one number with one unit. Tests should pin "5 min", "1.5 h", "2H", the refusal of "2 kh" and of a lone "min", and the unchanged readings of "5 m", "200" and "10ms".

@@ -36,6 +36,14 @@
                                             {"K", 3},
                                             {"M", 6},
                                             {"G", 9}}};
+
+// The units longer than a second that ParseDuration reads. "m" is not among them: it is milli.
+struct TimeUnit {
+  std::string_view symbol;
+  double seconds;
+};
+
+constexpr std::array<TimeUnit, 2> kLongTimeUnits{{{"min", 60.0}, {"h", 3600.0}}};
 
 // PrefixFor reads this flag on every format call; micro stays "u" until UseMicroSign changes it.
 bool g_micro_sign = false;
@@ -183,9 +191,17 @@
 std::optional<double> ParseDuration(std::string_view text, double bare_unit_seconds) {
   const std::string_view trimmed = Trim(text);
   // Text ending in s, in either case, is read as seconds with any prefix, so "10ms" is 0.01.
+  if (EndsWithNoCase(trimmed, "s")) return ParseQuantity(trimmed, "s");
+  // Minutes and hours take a plain number only: "1.5 h" is 5400, but "2 kh" is refused.
+  for (const TimeUnit& unit : kLongTimeUnits) {
+    if (!EndsWithNoCase(trimmed, unit.symbol)) continue;
+    const std::optional<double> count =
+        ParsePlainNumber(Trim(trimmed.substr(0, trimmed.size() - unit.symbol.size())));
+    if (!count || !std::isfinite(*count * unit.seconds)) return std::nullopt;
+    return *count * unit.seconds;
+  }
   // Otherwise the number, prefix included, is scaled by bare_unit_seconds, so "200" with 1e-3 is
   // 0.2.
-  if (EndsWithNoCase(trimmed, "s")) return ParseQuantity(trimmed, "s");
   const std::optional<double> bare = ParseQuantity(trimmed, "");
   if (!bare) return std::nullopt;
   return *bare * bare_unit_seconds;
